When two or more rows or columns are inserted as copies of a block, and the last copied line holds just the first cell of a merged area one cell wide across the copying, PropagateMergeStates can leave the new cell marked as the owner of an area that contains only itself. That cell should come out unmerged.

Every new cell should describe just the part of its source's area that was copied, with a merge range that never reaches outside the new block. Rows and columns should follow one common rule instead of today's separate special cases, which are hard to check against each other.

PropagateMergeStates handles two adjoining blocks of equal thickness h, one holding the sources and the other the new cells. Today it builds a vector of Pair entries, settles the state of each new cell in a first pass, and fills in the four extents in a second pass by counting neighbouring cells. The first pass has one set of conditions for rows and another for columns, and the gap is in those conditions.

An owner is turned into an ordinary cell only when h is 1 and its extent across the copying is 0. That covers copying a single line of a one-wide area. It does not cover a thicker block whose last line happens to be the first line of such an area. There the copy also has nothing left to own, but h is 2 or more, so the state stays MERGE_OWNER.

Take rows with INSERT_BEFORE and a range of rows 3 to 4. The new rows are 3 to 4 and the sources are rows 5 to 6. Suppose one column has an area on rows 6 to 8, so the source cell at row 6 is an owner with bottom 2 and right 0. Since h is 2, the first pass keeps MERGE_OWNER for the new cell at row 4. In the second pass the cell below it is the source at row 5, an ordinary cell in this example, so the bottom count is 0, and the right count is 0 as well. The result is an owner whose four extents are all 0.

TLCell::IsMerged looks only at the state, so such a cell still counts as merged although it covers nothing else. The commands insert the lines, propagate the states and then grow the areas cut by the insertion. In this example the area starts below the insertion point, so growing probably leaves the stray owner alone.

Columns have the same hole. With INSERT_BEFORE and a range of columns 0 to 1, the sources are columns 2 to 3. An area one row high on columns 3 to 5 has its owner at column 3 with right 2 and bottom 0. The check for h equal to 1 fails again, and the new cell at column 1 keeps MERGE_OWNER with nothing to its right that belongs to it.

I could add one more condition to each branch, testing whether the line is the last of the block. That would fix both examples, but it would make the list of special cases longer. The existing conditions are all fragments of one question: which part of the source's area lies inside the copied lines? I prefer to answer that question directly.

The cell already stores what is needed. Its merge range is kept relative to the cell itself, with the owner's row and column as zero or negative offsets and the last row and column as zero or positive ones. CopiedSpan takes these four offsets and cuts the pair that runs along the copying, using the first and last source line. For rows this limits top and bottom, and for columns left and right. The other pair is left as it is, because the insertion does not cut areas in that direction.

The state then follows from the cut range alone. If all four offsets are 0, the cell is MERGE_NONE. If left is negative, the cell is outside the owner's column and is MERGE_COVERED. If only top is negative, it is MERGE_COVERED_BELOW. Otherwise it is the top-left cell of what was copied and becomes MERGE_OWNER. These are the meanings given to the states in TLMergeState, and StateInSpan needs no separate branch for columns.

In the first example the source line is 6, and the source block runs from 5 to 6. The top offset becomes the larger of 0 and -1, which is 0, and the bottom offset becomes the smaller of 2 and 0, which is also 0. With left and right already 0, the new cell is unmerged. In the column example right becomes the smaller of 2 and 0, with the same outcome.

The cases handled correctly today have to come out the same. Consider one row copied with INSERT_AFTER from row 7, the last row of an area on rows 5 to 7 and columns 2 to 4. The source in column 2 is MERGE_COVERED_BELOW with top -2, bottom 0 and right 2. The present code makes the copy an owner because right is above 0. The new rule cuts top to 0 and keeps right at 2, so it also yields an owner with extents 0, 0, 0 and 2. The copy in column 4 keeps left -2 and stays MERGE_COVERED, with its top cut to 0.

The column branch for a covered cell on the first copied line reduces in the same way. Its left offset is cut to 0. If its top offset is negative, it becomes MERGE_COVERED_BELOW. In the top row it becomes the owner when bottom is above 0 or when right is still above 0 after the cut, and otherwise it is unmerged. That matches the three outcomes the present code spells out.

One visible difference remains for areas that cross the edge between the two blocks. Counting from neighbours can run out of the new block into a source line that still carries a covered state, whereas the cut range ends at the block. I think this is the right intermediate value, because the commands grow those cut areas afterwards and merge them again over the inserted lines.

A single pass is enough, since the extents no longer depend on other new cells having their final states. The source and new blocks do not overlap, so writing a copy cannot disturb a source that is read later. The Pair vector goes away, and with it this file's need for the vector header. The counting helpers stay defined, because they are public members declared in table_op.h and other code may call them. The rule does rely on the stored offsets of covered cells being right, including left, which the present code recounts; the header documents them that way, but it is worth checking that every merge path fills them in.

A test should insert two copied rows before a block whose second row begins a one-column area, and expect state MERGE_NONE and four zero extents in the new cell. The mirrored column case belongs beside it. A second group should pin what must not change: a single copied row from the bottom of a wide area becoming a one-row area, and a copied block that holds a whole area reproducing it exactly. For the last case it should check the offsets of covered cells as well as the owner's.

@@ -1,8 +1,8 @@
 // Merged areas of the current table listed, and mended after rows or columns were inserted or
-// deleted: areas cut by the change grow or shrink, new cells take the states of their sources.
+// deleted: areas cut by the change grow or shrink, new cells repeat as much of their sources' areas
+// as was copied with them.
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "model/document/page_array.h"
 #include "tables/cell_range_ops.h"
@@ -14,6 +14,14 @@
 
 // Order of the four numbers in every range and area array here. Both ends are inclusive.
 enum { MR_TOP = 0, MR_LEFT = 1, MR_BOTTOM = 2, MR_RIGHT = 3 };
+
+// The merge range of one cell as the cell stores it: offsets from its own position, top and left 0
+// or negative, bottom and right 0 or positive. All four are 0 for a cell that stands alone.
+struct MergeSpan {
+    int top, left, bottom, right;
+
+    bool IsOneCell() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
 
 }  // namespace
 
@@ -44,6 +52,29 @@
 
 int& AreaHigh(TLAreaNode* a, bool columns) {
     return columns ? a->m_nRight : a->m_nBottom;
+}
+
+// The part of the source cell's area that lies in the copied lines first to last, still as offsets
+// from the cell; line is the cell's own row or column. With rows 5 to 6 copied, the owner at row 6
+// of an area on rows 6 to 8 keeps a bottom of 0, and a cell at row 5 of an area on rows 3 to 6 gets
+// a top of 0 and a bottom of 1.
+MergeSpan CopiedSpan(const TLCell* src, int line, int first, int last, bool columns) {
+    if (src->m_nMergeState == MERGE_NONE) return {0, 0, 0, 0};
+    MergeSpan span = {src->m_nMergeTop, src->m_nMergeLeft, src->m_nMergeBottom, src->m_nMergeRight};
+    // Only the direction of the copying cuts areas; across it they are copied in full.
+    int& low = columns ? span.left : span.top;
+    int& high = columns ? span.right : span.bottom;
+    low = std::max(low, first - line);
+    high = std::min(high, last - line);
+    return span;
+}
+
+// The state a cell has by its place in its area: the top-left cell owns it, the cells under the
+// owner and those in the other columns are covered. An area of one cell is none.
+int StateInSpan(const MergeSpan& span) {
+    if (span.IsOneCell()) return MERGE_NONE;
+    if (span.left < 0) return MERGE_COVERED;
+    return span.top < 0 ? MERGE_COVERED_BELOW : MERGE_OWNER;
 }
 
 // Areas cut by lines inserted before (8805) or after (8806) line at grow over them, merged again.
@@ -176,79 +207,35 @@
 // upper or left one of two adjoining blocks of equal thickness h. For INSERT_AFTER it is the
 // source, otherwise it holds the new cells: with rows 3 to 4, the new rows are 5 to 6 in the first
 // case, and in the second the sources are 5 to 6.
+// The copied part of an area stands as an area by itself within the new block. Areas that the
+// insertion cut are not joined here; the Grow functions merge them again over the new lines.
 void TLTableOP::PropagateMergeStates(BOOL bColumns, int side, const int range[4]) {
     const int h = bColumns ? range[MR_RIGHT] - range[MR_LEFT] + 1 : range[MR_BOTTOM] - range[MR_TOP] + 1;
     if (h < 1) return;
-    // Pairs of (new, source) positions, row and column.
-    struct Pair {
-        int newRow, newCol, srcRow, srcCol;
-    };
-    std::vector<Pair> pairs;
-    const int shift = side == INSERT_AFTER ? h : -h;
+    const bool columns = bColumns != FALSE;
+    const bool after = side == INSERT_AFTER;
+    // The step from a cell of the range to its counterpart in the other block.
+    const int rowStep = columns ? 0 : h;
+    const int colStep = columns ? h : 0;
+    // The first and last line of the source block.
+    const int rangeFirst = columns ? range[MR_LEFT] : range[MR_TOP];
+    const int srcFirst = after ? rangeFirst : rangeFirst + h;
+    const int srcLast = srcFirst + h - 1;
+    // One pass is enough: the blocks do not overlap, so no source is changed before it is read.
     for (int r = range[MR_TOP]; r <= range[MR_BOTTOM]; ++r)
         for (int c = range[MR_LEFT]; c <= range[MR_RIGHT]; ++c) {
-            const int at[2] = {r, c};
-            int moved[2] = {r, c};
-            moved[bColumns ? 1 : 0] += h;
-            if (shift > 0)
-                pairs.push_back({moved[0], moved[1], at[0], at[1]});
-            else
-                pairs.push_back({at[0], at[1], moved[0], moved[1]});
+            const int srcRow = after ? r : r + rowStep;
+            const int srcCol = after ? c : c + colStep;
+            const int newRow = after ? r + rowStep : r;
+            const int newCol = after ? c + colStep : c;
+            const TLCell* src = GetCell(srcRow, srcCol);
+            TLCell* dst = src ? GetCell(newRow, newCol) : nullptr;
+            if (!dst) continue;
+            const MergeSpan span = CopiedSpan(src, columns ? srcCol : srcRow, srcFirst, srcLast, columns);
+            dst->m_nMergeState = StateInSpan(span);
+            dst->m_nMergeTop = span.top;
+            dst->m_nMergeLeft = span.left;
+            dst->m_nMergeBottom = span.bottom;
+            dst->m_nMergeRight = span.right;
         }
-    bool anyOwner = false;
-    // The first pass settles only the states. A copied part of an area has to stand as an area by
-    // itself, so its first line may need a new owner.
-    for (const Pair& p : pairs) {
-        TLCell* src = GetCell(p.srcRow, p.srcCol);
-        TLCell* dst = src ? GetCell(p.newRow, p.newCol) : nullptr;
-        if (!dst) continue;
-        // True on the first line of the source block, where a covered cell's owner may lie outside
-        // the block and so was not copied with it.
-        const bool first = bColumns ? p.srcCol == range[MR_LEFT] + (shift > 0 ? 0 : h)
-                                    : p.srcRow == range[MR_TOP] + (shift > 0 ? 0 : h);
-        int state = src->m_nMergeState;
-        if (!bColumns) {
-            // One copied row of an area that is a single column wide is just a cell. With a right
-            // extent of 2, the copy stays the owner of a one-row area of three cells.
-            if (state == MERGE_OWNER && h == 1 && src->m_nMergeRight == 0) state = MERGE_NONE;
-            // The copy has no owner above it, so it becomes one itself if cells to its right, or
-            // further copied rows below, still belong to it.
-            if (state == MERGE_COVERED_BELOW && first)
-                state =
-                    src->m_nMergeRight > 0 || (src->m_nMergeBottom >= 1 && h > 1) ? MERGE_OWNER : MERGE_NONE;
-        } else {
-            if (state == MERGE_OWNER && h == 1 && src->m_nMergeBottom == 0) state = MERGE_NONE;
-            if (state == MERGE_COVERED && first) {
-                // In the area's top row the copy becomes the owner if the area goes on downward,
-                // or to the right within several copied columns. In lower rows it heads its row
-                // instead and lies under that new owner.
-                if (src->m_nMergeTop == 0 && (src->m_nMergeBottom > 0 || (h > 1 && src->m_nMergeRight > 0)))
-                    state = MERGE_OWNER;
-                else if (src->m_nMergeTop < 0)
-                    state = MERGE_COVERED_BELOW;
-                else
-                    state = MERGE_NONE;
-            }
-        }
-        dst->m_nMergeState = state;
-        // Extents of the remaining states wait for the second pass.
-        if (state == MERGE_NONE)
-            dst->m_nMergeTop = dst->m_nMergeLeft = dst->m_nMergeBottom = dst->m_nMergeRight = 0;
-        if (state == MERGE_OWNER) anyOwner = true;
-    }
-    if (!anyOwner) return;
-    // A separate pass, because the counts read the states of neighbouring new cells, which must
-    // all be final by now.
-    for (const Pair& p : pairs) {
-        TLCell* cell = GetCell(p.newRow, p.newCol);
-        if (!cell || cell->m_nMergeState == MERGE_NONE) continue;
-        cell->m_nMergeLeft = bColumns ? GetOwnerColOffset(cell) : TLCell::GetCoveredRunBefore(cell);
-        // The left offset has to be known first: the owner is searched upward, and the cells under
-        // it counted, in the owner's column. At column 5 with a left offset of -2, that is column
-        // 3.
-        const int ownerCol = p.newCol + cell->m_nMergeLeft;
-        cell->m_nMergeTop = GetOwnerRowOffset(cell, ownerCol);
-        cell->m_nMergeBottom = CountCoveredBelow(cell, ownerCol);
-        cell->m_nMergeRight = CountCoveredRight(cell);
-    }
-}
+}
